The slow-storage scan test repeats itself and hides what its values mean. The lookup for the first image in listing order returns two unnamed strings and signals "no image" with empty ones. The recursive scan's arguments are spelled out separately for the one-job run and for the runs compared with it, and the mount folder's path is built three times. Please tidy this so that each of these facts is stated once and the lookup's result explains itself. What the test runs, checks and prints on failure should stay the same.

The test compares a one-job scan of a slow folder with scans that use other numbers of jobs, and it depends on knowing which image the scan meets first. Both parts work, but the code states several facts more than once or only implicitly. I want the comparison to show plainly that the number of jobs is the only thing that varies, because that is the property the test exists to check.

The first awkward spot is FirstImage. It returns a std::pair of two strings, and only the comment says that the first is the file name and the second is the path the program names it by. The two are easy to swap without the compiler noticing, and they go to different places: the name goes to SlowMount, and the path is compared with the first JSON line. "No image" is encoded as a pair of empty strings, so the recursive call has to test below.first.empty() and the test body has to assert that first is not empty.

I replace the pair with a small struct that has the members name and path, and wrap it in std::optional. The absent case then has its own representation, the recursion becomes a plain check of the optional, and the assertion asks directly whether an image was found. A struct with an empty name as the sentinel would fix the naming but keep the hidden convention. Since slow_mount.h already uses std::optional for its Unavailable result, the type fits the surrounding test code.

Within the loop, folder / name and e2e::ScannedPath(given, name) are each written twice, the first in the folder test and the recursive call, the second once per branch. I compute both at the top of the loop body and use them in either branch. This means ScannedPath is also called for an entry that is neither a folder nor an image, but it only forms a string from its two arguments, so the extra call should not matter.

The suffix test needs some care. The present condition requires name.size() > 5 and compares the last five characters with ".vhdx". I replace it with the extension of the entry's path. For "image-0.vhdx", which has 12 characters, the present code compares the substring from position 7, which is ".vhdx", and accepts it; the extension is also ".vhdx", so the new code accepts it too. For a file named just ".vhdx", the size is 5 and the present code rejects it. std::filesystem treats a leading dot as part of the stem, so the extension is empty and the new code rejects it as well. A plain ends_with would accept that name unless the length check stayed beside it, which is why I prefer extension().

The second awkward spot is the command line. The sequential run passes "-p", scanned, "-r", "-j", "1" as one literal list, while the loop builds "-p", scanned, "-r" again and appends "-j" only when jobs is not an empty string. If someone later adds an option to one list and forgets the other, the test compares two different scans. I move the construction into one helper that takes the folder and the number of jobs, and both the baseline and the loop call it.

The empty string in the loop's list has to keep its meaning, which is to leave "-j" out and let the program choose. With jobs equal to "4", the present loop passes five arguments ending in "-j" and "4", and the helper passes the same five. With jobs equal to "", both pass only the three arguments "-p", the folder and "-r". For the baseline, the helper receives "1" and yields exactly the list that is written out today. I state the rule for the empty string in the helper's comment, since it is no longer visible next to the loop.

The third repetition is scratch.path() / "mount", which appears when the folder is created, when the scanned path is formed and when SlowMount is constructed. All three must name the same folder, so I give it the name mountPoint and use that everywhere. The literal "tree" in the scanned path stays, because it names the folder as seen through the mount, whereas the variable tree is the same folder seen through source.

No new case is needed, because this changes only how the test is written. The expectations should stay as strict as they are: eight lines, the first line's path equal to the expected one, the kImageNotSound status, and equal output, equal status and empty standard error for every number of jobs. The latency values 1000 and 150000 and the "-j" failure messages also stay. On the include side, std::optional needs its header, and utility goes because std::pair was what it served.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/platform_expectations.h"
@@ -23,18 +23,33 @@
 using testsupport::ProgramRun;
 using testsupport::ScratchDirectory;
 
-// The first image a recursive scan of `folder` (given as `given`) meets: its
-// file name and the path the program names it by; empty when there is none.
-std::pair<std::string, std::string> FirstImage(const fs::path& folder, const std::string& given) {
+// An image that a scan meets.
+struct ListedImage {
+  std::string name;  // its file name
+  std::string path;  // the path the program names it by
+};
+
+// The first image a recursive scan of `folder` (given as `given`) meets;
+// nothing when there is none.
+std::optional<ListedImage> FirstImage(const fs::path& folder, const std::string& given) {
   for (const std::string& name : e2e::NamesInListingOrder(folder)) {
-    if (fs::is_directory(folder / name)) {
-      auto below = FirstImage(folder / name, e2e::ScannedPath(given, name));
-      if (!below.first.empty()) return below;
-    } else if (name.size() > 5 && name.substr(name.size() - 5) == ".vhdx") {
-      return {name, e2e::ScannedPath(given, name)};
+    const fs::path entry = folder / name;
+    const std::string path = e2e::ScannedPath(given, name);
+    if (fs::is_directory(entry)) {
+      if (const auto below = FirstImage(entry, path)) return below;
+    } else if (entry.extension() == ".vhdx") {
+      return ListedImage{name, path};
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Runs a recursive scan of `folder` with `-j jobs`, or without -j when `jobs`
+// is empty, so that the program chooses the number itself.
+ProgramRun ScanWithJobs(const std::string& folder, const std::string& jobs) {
+  std::vector<std::string> arguments = {"-p", folder, "-r"};
+  if (!jobs.empty()) arguments.insert(arguments.end(), {"-j", jobs});
+  return RunJson(arguments);
 }
 
 TEST(JsonSlowStorage, LinesKeepListingOrderWhenTheFirstImageIsTheSlowest) {
@@ -45,7 +60,8 @@
   const fs::path source = scratch.path() / "source";
   const fs::path tree = source / "tree";
   fs::create_directories(tree / "below");
-  fs::create_directories(scratch.path() / "mount");
+  const fs::path mountPoint = scratch.path() / "mount";
+  fs::create_directories(mountPoint);
   ImageDescription damaged;
   damaged.signature = "vhdxfilz";
   for (int i = 0; i < 8; ++i) {
@@ -53,20 +69,18 @@
         .WriteTo((tree / (i < 6 ? "" : "below") / ("image-" + std::to_string(i) + ".vhdx")).string());
   }
   // The first image of the scan waits 150 ms more on every open and read.
-  const std::string scanned = (scratch.path() / "mount" / "tree").string();
-  const auto [first, firstPath] = FirstImage(tree, scanned);
-  ASSERT_FALSE(first.empty());
-  const SlowMount mount(source, scratch.path() / "mount", 1000, first, 150000);
+  const std::string scanned = (mountPoint / "tree").string();
+  const std::optional<ListedImage> first = FirstImage(tree, scanned);
+  ASSERT_TRUE(first.has_value());
+  const SlowMount mount(source, mountPoint, 1000, first->name, 150000);
 
-  const ProgramRun sequential = RunJson({"-p", scanned, "-r", "-j", "1"});
+  const ProgramRun sequential = ScanWithJobs(scanned, "1");
   const std::vector<nlohmann::json> lines = JsonLines(sequential.out);
   ASSERT_EQ(lines.size(), 8u) << sequential.err;
-  EXPECT_EQ(lines.front()["path"], firstPath);
+  EXPECT_EQ(lines.front()["path"], first->path);
   EXPECT_EQ(sequential.status, kImageNotSound);
   for (const char* jobs : {"2", "4", "8", ""}) {
-    std::vector<std::string> arguments = {"-p", scanned, "-r"};
-    if (*jobs) arguments.insert(arguments.end(), {"-j", jobs});
-    const ProgramRun run = RunJson(arguments);
+    const ProgramRun run = ScanWithJobs(scanned, jobs);
     EXPECT_EQ(run.out, sequential.out) << "-j " << jobs;
     EXPECT_EQ(run.status, sequential.status) << "-j " << jobs;
     EXPECT_EQ(run.err, "") << "-j " << jobs;
